Several intermediate-form tests can pass without showing that the form works. The text round trip compares two runs that count as equal if both fail with the same error. The unit error test gives the loaded form a unit loader, so a form that left its unit out would go unnoticed. The damage test doesn't require that the intact form loads or that any altered form is accepted. The version 1 test never shows that its envelope loads, and its deeply nested text is also cut short. Please make these tests prove what they claim, without weakening any check.

The common fault in these tests is that an expectation can be met for the wrong reason. In BeginsWithXmlAndKeepsTextsExactly, both sides of the comparison come from the harness's Run, which I know returns a string starting with "error" when compiling or running fails. If the expression stopped working altogether, both sides would give the same error string and EXPECT_EQ would pass. The comparison also happens after conversion to UTF-8. That is a poor place to look for a lone surrogate, because a conversion may replace it on both sides alike.

I want a small helper, OutputOf, that runs a text, expects the run to succeed and returns the harness's raw UTF-16 output. Adding only a check that the result does not begin with "error" would also catch the double failure, but it would keep the lossy comparison and would make script output look like an error channel. With the helper, a failing run reports its own message, and the two outputs are compared code unit by code unit.

Equal outputs still do not prove that the texts are right, so the test should also state what the output begins with. For the present source, that is the four characters of '<&>"', then code unit 0, CR, LF, the pair 0xD83D 0xDE00, the lone 0xD83D and 'x', eleven units in all. I leave the spelling of 1.5e300 out of the literal expectation. Number formatting is not this test's subject, and the comparison between source and form covers it already. The source expression can then be written once and shared, so the two copies cannot drift apart.

ErrorsKeepTheirPositionAndUnit has a different hole. Its run lambda installs the unit loader for every text, including the compiled form. A form is supposed to carry its imported units, yet if lib.pas were missing from it and loading fell back to the loader, the result would still be "lib.pas 3:3 in unit". So run should take the loader as a parameter, and the form should get nullptr. An interpreter without a loader finds no unit, so the form has to supply the procedure itself.

With that change, the source run still resolves lib.pas through the loader, while the form run can reach the raise at 3:3 only through its own content. Both must still report "lib.pas 3:3 in unit". I also want both runs to have output "1" by the time they fail, because echo(1) stands before the call of fail. That shows the error comes from running the main text up to the call and not from some earlier failure. The unit's text then lives in one named loader, which the compiling harness uses too.

The damage test changes single characters and lets each result be either refused or accepted and rewritten identically. Only refused is counted. If the loader refused every altered form, the comparison of again with bad would never execute, and the claim about accepted forms would rest on nothing. An accepted counter beside refused closes that. Texts probably stand literally in the payload, so turning the 'y' of the source's string into '0' should give another valid form, and the counter should be well above zero.

The same loop also needs a baseline. Before any character is altered, the intact form should load and be written back exactly. FormOf already expects compilation to succeed and returns the written form, so feeding it the form in place of a source is enough. If that check fails, the refusals after it say nothing about damage, and the reader of the failure learns this first.

HostileShapesOfTheFirstVersionAreRefused expects only refusals, although the comment above it says that such forms are still read. A loader that rejected version="1" outright would pass. The smallest positive case is an empty program, where the header's "0 " is the unit's empty name and a further "0 " is a statement count of zero. Wrapped in the same header and closing tags as the hostile bodies, it should run and output nothing. I infer this from the layout of the neighbouring bodies, which begin with their count. OutputOf fits here too, since an empty result from a failed run would otherwise look like success.

The nested text at the end of that test has its own flaw. It consists of 100000 repetitions of "u1 1 0 0 " with no innermost operand and no closing tags. It is therefore damaged by truncation as well as hostile by depth, and a refusal does not say which of the two was noticed. Ending it with the literal "L1 1 I0 " and the closing tags leaves depth as the intended reason. The expectation stays the same: Compile must return false.

I considered expecting a specific message for the version 1 refusals, but I would have to check that every one of those bodies, and the nested text, ends in the same error, so I leave that alone. All existing expectations stay at least as strict, and the UTF-8 round trip of the form keeps its own check.

@@ -21,42 +21,56 @@
   return form;
 }
 
+// The output of a text that must run, in UTF-16 as the script wrote it: two texts that fail with
+// the same error do not pass for equal, and no conversion hides a changed surrogate.
+std::u16string OutputOf(const std::u16string& text) {
+  testing::ScriptHarness h;
+  h.interp.SetSource(text);
+  EXPECT_TRUE(h.interp.Run()) << U16ToUtf8(h.interp.ErrorMessage());
+  return h.output;
+}
+
 TEST(IntermediateForm, BeginsWithXmlAndKeepsTextsExactly) {
-  std::u16string form = FormOf(
+  const std::string source =
       "echo('<&>\"' + #0 + #13#10 + #55357#56832 + #55357 + 'x' + 1.5e300 + "
-      "-9223372036854775807);");
+      "-9223372036854775807);";
+  const std::u16string form = FormOf(source);
   EXPECT_EQ(form.substr(0, 5), u"<?xml");
-  testing::ScriptHarness h;
-  EXPECT_EQ(h.Run(U16ToUtf8(form)), h.Run("echo('<&>\"' + #0 + #13#10 + #55357#56832 + #55357 + "
-                                          "'x' + 1.5e300 + -9223372036854775807);"));
+  const char16_t units[] = {u'<',  u'&',    u'>',    u'"',    0,   u'\r',
+                            u'\n', 0xD83D, 0xDE00, 0xD83D, u'x'};
+  const std::u16string texts(std::begin(units), std::end(units));
+  const std::u16string output = OutputOf(form);
+  EXPECT_EQ(output.substr(0, texts.size()), texts);
+  EXPECT_EQ(output, OutputOf(Utf8ToU16(source)));
   // the lone surrogate survives a trip through UTF-8, as when the form is saved to a file
   EXPECT_EQ(Utf8ToU16(U16ToUtf8(form)), form);
 }
 
 TEST(IntermediateForm, ErrorsKeepTheirPositionAndUnit) {
-  auto run = [](const std::u16string& source) {
+  const Interpreter::UnitLoader library = [](const std::u16string& name) -> std::u16string {
+    if (name == u"lib.pas") return u"procedure fail;\nbegin\n  raise 'in unit';\nend;";
+    return u"";
+  };
+  auto run = [](const std::u16string& source, const Interpreter::UnitLoader& loader) {
     testing::ScriptHarness h;
     h.interp.SetLanguage(u"pascal");
-    h.interp.SetUnitLoader([](const std::u16string& name) -> std::u16string {
-      if (name == u"lib.pas") return u"procedure fail;\nbegin\n  raise 'in unit';\nend;";
-      return u"";
-    });
+    h.interp.SetUnitLoader(loader);
     h.interp.SetSource(source);
     EXPECT_FALSE(h.interp.Run());
+    EXPECT_EQ(h.output, u"1");  // the main text ran up to the call that fails
     return U16ToUtf8(h.interp.ErrorUnit() + u" " + h.interp.ErrorPos() + u" " +
                      h.interp.ErrorMessage());
   };
   std::u16string source = u"uses 'lib.pas';\nbegin\n  echo(1);\n  fail;\nend.";
   testing::ScriptHarness h;
   h.interp.SetLanguage(u"pascal");
-  h.interp.SetUnitLoader([](const std::u16string&) -> std::u16string {
-    return u"procedure fail;\nbegin\n  raise 'in unit';\nend;";
-  });
+  h.interp.SetUnitLoader(library);
   h.interp.SetSource(source);
   std::u16string form;
   ASSERT_TRUE(h.interp.CompileToIntermediate(form));
-  EXPECT_EQ(run(source), "lib.pas 3:3 in unit");
-  EXPECT_EQ(run(form), "lib.pas 3:3 in unit");
+  EXPECT_EQ(run(source, library), "lib.pas 3:3 in unit");
+  // The form brings its units along: it runs where no loader could find them.
+  EXPECT_EQ(run(form, nullptr), "lib.pas 3:3 in unit");
 }
 
 // Each grammar's include form goes through the unit loader; an error inside the unit names it.
@@ -168,7 +182,10 @@
       text.pop_back();
     return text;
   };
+  // The intact form loads and is written again as it was, so what is refused below is the damage.
+  EXPECT_EQ(FormOf(U16ToUtf8(form)), form);
   int refused = 0;
+  int accepted = 0;
   for (size_t at = 60; at < form.size(); ++at) {
     for (char16_t c : {u'0', u'1', u'9', u' ', u'c', u'B', u'-', u'&'}) {
       if (form[at] == c) continue;
@@ -182,11 +199,13 @@
         ++refused;
         continue;
       }
+      ++accepted;
       EXPECT_EQ(trimmed(again), trimmed(bad))
           << "accepted at " << at << ": " << U16ToUtf8(bad.substr(at, 20));
     }
   }
   EXPECT_GT(refused, 0);
+  EXPECT_GT(accepted, 0);  // a changed character of a text gives another good form
 }
 
 // Version 2, by hand: each refused payload next to the one it spoils, which loads and runs.
@@ -236,6 +255,9 @@
   const std::u16string header =
       u"<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<bvscript version=\"1\">\r\n<unit "
       u"name=\"\">0 ";
+  const std::u16string close = u"</unit>\r\n</bvscript>\r\n";
+  // Around an empty program the same envelope loads and runs: the bodies are what is refused.
+  EXPECT_EQ(OutputOf(header + u"0 " + close), u"");
   const char16_t* bodies[] = {
       u"1 e1 1 c1 1 L1 1 I5 0 ",            // a call of a number
       u"1 e1 1 =1 1 09 L1 1 I1 L1 1 I2 ",   // assignment to a number
@@ -245,14 +267,15 @@
   };
   for (const char16_t* body : bodies) {
     testing::ScriptHarness h;
-    h.interp.SetSource(header + body + u"</unit>\r\n</bvscript>\r\n");
+    h.interp.SetSource(header + body + close);
     EXPECT_FALSE(h.interp.Compile()) << U16ToUtf8(body);
   }
+  // Complete down to the innermost operand and the closing tags: only its depth is at fault.
   std::u16string deep = header + u"1 e1 1 ";
   for (int i = 0; i < 100000; ++i)
     deep += u"u1 1 0 0 ";
   testing::ScriptHarness h;
-  h.interp.SetSource(deep);
+  h.interp.SetSource(deep + u"L1 1 I0 " + close);
   EXPECT_FALSE(h.interp.Compile());
 }
 
